HEIF pictures can name their colours in two ways: with an ICC profile, or with an nclx colour profile that gives codes for primaries and transfer curve. Today only the ICC profile decides the conversion to sRGB, so a picture that says Display P3 or BT.2020 through nclx alone is shown as if it were sRGB and looks too dull. Please bring such pictures to sRGB when their curve is an ordinary standard dynamic range one or is unspecified. An ICC profile should still win where there is one, and PQ and HLG pictures should stay as they are.

`ReadNclx` already fetches the nclx profile, from the decoded image first and from the handle otherwise, but it takes only `matrix_coefficients` and `full_range_flag` from it. Those two settle how YCbCr becomes RGB. They say nothing about which RGB it is. The primaries and the transfer characteristics sit in the same structure and are dropped when it is freed.

The conversion to sRGB happens in the `PlanesPicture` call, which is given `TransformToSrgb(m_iccProfile)`. That function returns the identity when there is no profile, so a file whose only colour description is nclx gets no colour conversion at all. For BT.709 primaries that is right, because they are sRGB's own. For Display P3 (H.273 code 12) and BT.2020 (code 9) it means wide-gamut numbers are displayed as sRGB numbers, and saturated colours come out weaker than intended.

Take a decoded pixel of red 200, green 100, blue 100, in a file with primaries 12, transfer 13 and no ICC profile. Now it stays 200, 100, 100. With the conversion it becomes roughly 215, 93, 97, which is the same colour expressed in sRGB. A neutral grey should stay where it is to within rounding, since both wide-gamut sets use the D65 white point that sRGB has. With primaries 1, the result is 200, 100, 100 both before and after.

`PlanesPicture` accepts any `QColorTransform`, so the only thing missing is a transform made from the two codes. I let `ReadNclx` return it, because that function already decides which of the two nclx profiles counts and is also the one that frees it. Fetching the profile a second time in `Decode` would repeat that choice and could drift from it. Synthesising an ICC profile just to pass it through `TransformToSrgb` would be a detour, when `QColorSpace` can be built directly from chromaticities. I give the BT.2020 and Display P3 points explicitly instead of using Qt's named primaries, because the BT.2020 name exists only in newer Qt 6 versions and I would rather not raise the required version for it.

The curve needs care. Codes 1, 6, 14 and 15 are the BT.709, BT.601 and BT.2020 camera curves, 13 is sRGB's, and 2 means unspecified. I treat all of them as sRGB's curve, which is how their samples are interpreted now, so only the primaries are corrected. PQ (16) and HLG (18) are different: applying an sRGB curve before changing primaries would give wrong colours, and doing it properly needs tone mapping, which is a separate piece of work. Those and any other transfer code therefore return the identity, and their pictures look as they do today. A BT.2020 picture with transfer 16 is the case to keep in mind here.

Precedence stays with the ICC profile. If `m_iccProfile` is not empty, `TransformToSrgb` is used exactly as now, even when the nclx profile names other primaries. That also holds for a profile Qt cannot read, which keeps giving the identity. Falling back to nclx there would be possible, but it would mean telling an unreadable profile from an sRGB one, and the returned transform does not make that distinction.

The matrix and range assignments stay as they are, and a file without any nclx profile returns early with the identity and leaves the defaults in `format` alone. `PlanesPicture` applies the transform to the picture and also makes the colour sums in sRGB, so the sums should follow the corrected colours without anything further. The only new dependency is the `QColorSpace` header from the Qt module that already provides `QColorTransform`.

A test should pin down a small picture tagged with primaries 12 and transfer 13 and without ICC, checking that a saturated colour moves as above within a few levels to allow for lossy coding, and that grey does not. Further cases worth having are the same samples with primaries 1, with primaries 9 and transfer 16, and with an sRGB ICC profile alongside P3 nclx codes. All three should come out unconverted.

@@ -8,6 +8,7 @@
 #include <libheif/heif.h>
 
 #include <QByteArrayView>
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,17 +30,55 @@
 };
 using THeifImage = std::unique_ptr<heif_image, THeifImageRelease>;
 
+// The transform to sRGB from the colours an nclx profile names by their H.273 codes: Display
+// P3's or BT.2020's primaries, with a standard dynamic range curve (taken as sRGB's) or none
+// named. The identity for any others: BT.709's primaries are sRGB's own, and PQ and HLG would
+// need tone mapping too.
+QColorTransform NclxToSrgb(int primaries, int transfer) {
+    switch (transfer) {
+    case 1:  // BT.709
+    case 2:  // unspecified
+    case 6:  // BT.601
+    case 13: // sRGB
+    case 14: // BT.2020, 10 bits
+    case 15: // BT.2020, 12 bits
+        break;
+    default:
+        return QColorTransform();
+    }
+    const QPointF white(0.3127, 0.3290); // D65
+    QPointF red, green, blue;
+    if (primaries == 9) { // BT.2020
+        red = QPointF(0.708, 0.292);
+        green = QPointF(0.170, 0.797);
+        blue = QPointF(0.131, 0.046);
+    } else if (primaries == 12) { // Display P3
+        red = QPointF(0.680, 0.320);
+        green = QPointF(0.265, 0.690);
+        blue = QPointF(0.150, 0.060);
+    } else {
+        return QColorTransform();
+    }
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb)
+        .transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // The matrix and range of the decoded planes: the image's own, else the file's, else what
-// libheif takes when neither says (BT.601, full range).
-void ReadNclx(const heif_image* image, const heif_image_handle* handle, TYcbcrFormat& format) {
+// libheif takes when neither says (BT.601, full range). Returns the transform to sRGB from the
+// colours the same profile names.
+QColorTransform ReadNclx(const heif_image* image, const heif_image_handle* handle,
+                         TYcbcrFormat& format) {
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok)
         heif_image_handle_get_nclx_color_profile(handle, &nclx);
     if (!nclx)
-        return;
+        return QColorTransform();
     format.Matrix = int(nclx->matrix_coefficients);
     format.FullRange = nclx->full_range_flag != 0;
+    const QColorTransform toSrgb =
+        NclxToSrgb(int(nclx->color_primaries), int(nclx->transfer_characteristics));
     heif_nclx_color_profile_free(nclx);
+    return toSrgb;
 }
 
 // The chroma layout the pictures of the file are coded in, from the HEVC configuration boxes
@@ -184,7 +223,7 @@
         Fail(QStringLiteral("The HEIF file holds a kind of picture that cannot be shown."));
         return QImage();
     }
-    ReadNclx(image.get(), m_handle, format);
+    const QColorTransform nclxToSrgb = ReadNclx(image.get(), m_handle, format);
     TSamplePlane blue, red, alpha;
     if (!format.Monochrome) {
         blue = Plane(image.get(), heif_channel_Cb);
@@ -200,7 +239,10 @@
     m_translucent = alpha.Data != nullptr;
     const TYcbcrPlanes planes(m_size, QPoint(), format, Plane(image.get(), heif_channel_Y), blue,
                               red, alpha);
-    QImage picture = PlanesPicture(planes, TransformToSrgb(m_iccProfile), factor, sums);
+    // An ICC profile says more than the nclx codes: it goes first where the file has both.
+    const QColorTransform toSrgb =
+        m_iccProfile.isEmpty() ? nclxToSrgb : TransformToSrgb(m_iccProfile);
+    QImage picture = PlanesPicture(planes, toSrgb, factor, sums);
     if (picture.isNull())
         Fail(QStringLiteral("There is not enough memory for the picture."));
     return picture;
